The first-launch test is meant to catch a temporary file left behind beside the review state, but it looks for a file name that the atomic writer does not use, so a leftover would go unnoticed. The test should fail when a single start leaves anything besides the state file in the folder.

The last expectation of `FirstStartCreatesFolderAndFile` asks whether `review-prompt.json.tmp` exists in the application data folder. The shared atomic writer names its temporary file after the target, followed by a dot, sixteen hexadecimal digits and `.tmp`. `record_launch` probably saves through that writer, since its header promises a temporary file of its own in the same folder and a rename. The fixed name is therefore one that the program does not produce, and the expectation holds whether or not the cleanup works.

Suppose a start leaves `review-prompt.json.0123456789abcdef.tmp` next to the state file. Today `exists` is asked about `review-prompt.json.tmp`, gives false, and the test passes. With the folder's content compared instead, the list holds two names, differs from the single expected `review-prompt.json`, and the test fails with the stray name in its output. After a clean start the list is exactly that one name and the test passes.

I could match names with `is_staged_temporary`, but that would tie the test to one naming scheme and miss any other stray file. Comparing the whole folder needs no knowledge of the scheme, and it also covers the old fixed name, so no check is lost. `SimultaneousStartsEachCountOnce` already collects the names in the folder for the same purpose, so I move that loop into a small helper, `names_in`, beside `read`, and use it in both tests. The concurrent test keeps its expectation unchanged.

The comparison must not trip over the lock that launches take. The header describes it as a lock on the state's folder, and the concurrent test already expects the state file alone after its launches, so a single start should satisfy the same expectation. The order of directory iteration is unspecified, but that does not matter here because the expected list has one element. If the folder were missing, `directory_iterator` would throw and the test would fail, which is the right outcome.

@@ -28,6 +28,13 @@
 auto state_file(const temp_home& h) { return h.app_data() / "review-prompt.json"; }
 
 auto read(const std::filesystem::path& p) { return zt::read_file(p).value(); }
+
+// The name of every entry in the folder, in no particular order.
+auto names_in(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(folder)) names.push_back(e.path().filename().string());
+    return names;
+}
 
 }  // namespace
 
@@ -80,7 +87,9 @@
     ASSERT_TRUE(s->first_launch_at);
     EXPECT_GE(*s->first_launch_at, before);
     EXPECT_EQ(read(state_file(h)).back(), '}');
-    EXPECT_FALSE(std::filesystem::exists(h.app_data() / "review-prompt.json.tmp"));
+    // A temporary file has hexadecimal digits in its name, so a leftover cannot be looked up by a
+    // fixed name. The whole folder is compared instead.
+    EXPECT_EQ(names_in(h.app_data()), std::vector<std::string>{"review-prompt.json"});
 }
 
 TEST(ReviewLaunch, CountsKeepsFirstLaunchAndSaturates) {
@@ -142,9 +151,7 @@
     const auto log = zt::read_file(h.root() / "logs" / "Zentrove.log").value_or("");
     EXPECT_EQ(log.find("review state"), std::string::npos) << log;
     // Nothing but the state file is left in the folder.
-    std::vector<std::string> names;
-    for (const auto& e : std::filesystem::directory_iterator(h.app_data())) names.push_back(e.path().filename().string());
-    EXPECT_EQ(names, std::vector<std::string>{"review-prompt.json"});
+    EXPECT_EQ(names_in(h.app_data()), std::vector<std::string>{"review-prompt.json"});
 }
 
 TEST(ReviewRequest, DesktopNeverPromptsAndNeverWrites) {
